The conventions of the shared thumbnail cache are hard to follow in this code. The texts that tie a thumbnail to its picture are put together as a list of string pairs in one function, attached to the image in another, and checked through separate comparisons in a third. The folder and the pixel box of a thumbnail size are chosen by two separate conditionals. Please state what a thumbnail records about its picture in one place, and what belongs to each size in one place. Cached files, their locations and lookup results must stay as they are.

The shared cache rests on two small sets of conventions. One is the set of text keys that a thumbnail carries about its picture, and the other is the folder and the box that belong to each thumbnail size. Neither has a home in the present code, so I want to give each of them one.

The text keys are the worse case. `store` builds a `TextKeys` value, which is a `QList` of `QString` pairs, and passes it to `writePrivatePng`, which loops over the pairs and calls `setText` for each. `find` does the reverse without using that type at all: it compares `uriKey` directly and hands `modificationTimeKey` to `matchesModificationTime`.

The two sides have to agree, because a thumbnail that `store` writes is only useful if `find` accepts it. Today that agreement exists only by parallel spelling. Both functions convert `fileUri(path)` with `QString::fromLatin1`, and both reach the modification time through `modificationSeconds`, but by different routes. Somebody who changes how one value is written has to know to look in another function for the check.

A list of pairs also says nothing about its contents. The signature of `writePrivatePng` would accept an empty list or one without a URI, and `find` would later reject the resulting file. The set of keys is fixed, so a general container adds freedom that the code has no use for.

I replace the list with a small class, `PictureStamp`, built from the URI and the `QFileInfo` of the picture. It holds the URI, the modification time in seconds and the file size. It has two operations: `writeTo` sets the text keys on an image, and `matches` tells whether an image carries the right ones. Writing and checking then sit next to each other and work from the same members.

A lighter option would be a helper that returns the `TextKeys` list, with `find` comparing the list's entries against the image. I decide against it because the check is not a comparison of all the texts. The modification time is parsed and compared as a number, and the file size and the software name are not checked. A list would need exceptions for individual keys, whereas a class can state the rule directly.

That numeric comparison has to survive. Take a picture whose modification time is 1700000000 and a thumbnail from another program whose `Thumb::MTime` is "01700000000". The present code parses the text to 1700000000 and accepts it, provided the URI also agrees. `matches` parses it with the same `toLongLong` call and gets the same answer, while a plain text comparison would turn it away. A missing or non-numeric text leaves `isNumber` false and is rejected both before and after.

The file size deserves a comment of its own. `store` writes it, but `find` does not look at it, and starting to compare it now would reject thumbnails that are accepted today. I therefore keep it as a value that is only written, and the comment on `matches` says so, since a reader who sees three members and two comparisons would otherwise suspect an oversight.

With the keys set beforehand, `writePrivatePng` no longer needs to know about them. It takes a finished image by const reference and only encodes and writes it. The remark that the writer's own text list splits keys at the first ":" still matters, because keys such as `Thumb::URI` contain colons, so it moves to `writeTo`, where `setText` is now called. In `store`, the image is shrunk first and stamped afterwards, which is the order in effect today, so the texts always go on the image that is written.

In both functions I create the stamp at the point where the values are used now. In `find` that is after the thumbnail has loaded, and in `store` it is after the folders have been made. The moment at which the modification time is asked for therefore does not shift. The constructor also asks for the file size in `find`, where it is not needed, but this is one more query on a `QFileInfo` for a local file and has no effect on the result.

The size conventions have the same problem on a smaller scale. `box` and `sizeFolder` each test for `ThumbnailSize::Normal` and treat everything else as large. I put both facts into a `SizeFormat` structure returned by `formatOf`, which uses a `switch` over the enumeration. With no default label, a compiler that warns about unhandled enumerators can point at this function if a size is ever introduced. The fallback to the large format after the `switch` keeps the current treatment of any other value.

The results are the same for both sizes. For `ThumbnailSize::Normal` and a cache root of "/tmp/cache", `sizeFolder` now appends "/normal" and gives "/tmp/cache/normal". Afterwards it appends "/" and then the folder name "normal", which gives the same path. `box` still gives 128 by 128 for that size and 256 by 256 for `ThumbnailSize::Large`.

Nothing outside has to follow. `box` and `sizeFolder` keep their signatures, and the new types live in the unnamed namespace. The tests of the program compare `thumbnailPath` with an expected file and place foreign thumbnails at that path, so the folder names in particular must not move. The `QList` include goes away with the alias that needed it, while `<utility>` probably has to stay for `std::move`.

A test should pin the behaviour rather than the new types. Storing a thumbnail and reading the PNG back should show all four texts, with `Thumb::MTime` equal to the picture's modification time in seconds and `Thumb::Size` equal to its size in bytes. A lookup should then succeed, and it should fail when the stored URI names another file, or when the stored time differs by one second or is not a number. A thumbnail that lacks `Thumb::Size` but has the right URI and time should still be found, because that is the case a well-meant tightening of `matches` would break.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
-#include <QList>
 #include <QBuffer>
 #include <QStandardPaths>
 #include <QUrl>
@@ -24,7 +23,23 @@
 const QString fileSizeKey = QStringLiteral("Thumb::Size");
 const QString softwareKey = QStringLiteral("Software");
 
-using TextKeys = QList<std::pair<QString, QString>>;
+// What belongs to one thumbnail size: its folder below the cache root and the largest thumbnail
+// kept there.
+struct SizeFormat {
+    QString folderName;
+    QSize box;
+};
+
+SizeFormat formatOf(ThumbnailSize size)
+{
+    switch (size) {
+    case ThumbnailSize::Normal:
+        return {QStringLiteral("normal"), QSize(128, 128)};
+    case ThumbnailSize::Large:
+        break;
+    }
+    return {QStringLiteral("large"), QSize(256, 256)};
+}
 
 // Absolute, with "." and ".." resolved but symbolic links kept: the form the cache names files by.
 QString cleanAbsolutePath(const QString& path)
@@ -37,17 +52,43 @@
     return !path.isEmpty() && !folder.isEmpty() && path.startsWith(folder + QLatin1Char('/'));
 }
 
-qint64 modificationSeconds(const QFileInfo& file)
-{
-    return file.lastModified().toSecsSinceEpoch();
-}
-
-bool matchesModificationTime(const QString& storedText, const QFileInfo& file)
-{
-    bool isNumber = false;
-    const qint64 stored = storedText.toLongLong(&isNumber);
-    return isNumber && stored == modificationSeconds(file);
-}
+// What a thumbnail records about its picture in its text keys: which file it was made of, and
+// the state the file was in.
+class PictureStamp {
+public:
+    PictureStamp(const QByteArray& uri, const QFileInfo& file)
+        : uri_(QString::fromLatin1(uri)),
+          modificationSeconds_(file.lastModified().toSecsSinceEpoch()),
+          fileSize_(file.size())
+    {
+    }
+
+    // Whether the thumbnail was made of this file in this state. The URI and the modification
+    // time decide; the file size is written for other programs but not compared.
+    bool matches(const QImage& thumbnail) const
+    {
+        if (thumbnail.text(uriKey) != uri_)
+            return false;
+        bool isNumber = false;
+        const qint64 stored = thumbnail.text(modificationTimeKey).toLongLong(&isNumber);
+        return isNumber && stored == modificationSeconds_;
+    }
+
+    // Keys go on the image itself: the image writer's own text list splits keys at their
+    // first ":".
+    void writeTo(QImage& thumbnail) const
+    {
+        thumbnail.setText(uriKey, uri_);
+        thumbnail.setText(modificationTimeKey, QString::number(modificationSeconds_));
+        thumbnail.setText(fileSizeKey, QString::number(fileSize_));
+        thumbnail.setText(softwareKey, applicationTitle());
+    }
+
+private:
+    QString uri_;
+    qint64 modificationSeconds_;
+    qint64 fileSize_;
+};
 
 // Thumbnails may show what the user's pictures show, so the cache folders are the user's alone.
 // Folders made by other programs are left as they are.
@@ -72,11 +113,8 @@
 }
 
 // Other programs read the cache at any moment, so the file appears whole or not at all.
-Outcome writePrivatePng(const QString& target, QImage picture, const TextKeys& texts)
-{
-    // Keys go on the image itself: the writer's own text list splits keys at their first ":".
-    for (const auto& [key, value] : texts)
-        picture.setText(key, value);
+Outcome writePrivatePng(const QString& target, const QImage& picture)
+{
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -104,8 +142,8 @@
     QImage thumbnail;
     if (!thumbnail.load(thumbnailPath(path, size), "png"))
         return std::nullopt;
-    if (thumbnail.text(uriKey) != QString::fromLatin1(fileUri(path))
-        || !matchesModificationTime(thumbnail.text(modificationTimeKey), picture))
+    const PictureStamp stamp(fileUri(path), picture);
+    if (!stamp.matches(thumbnail))
         return std::nullopt;
     return thumbnail;
 }
@@ -124,13 +162,10 @@
         if (Outcome made = makePrivateFolder(folder); !made)
             return made;
     }
-    const TextKeys texts = {
-        {uriKey, QString::fromLatin1(fileUri(path))},
-        {modificationTimeKey, QString::number(modificationSeconds(picture))},
-        {fileSizeKey, QString::number(picture.size())},
-        {softwareKey, applicationTitle()},
-    };
-    return writePrivatePng(thumbnailPath(path, size), shrunkToFit(thumbnail, box(size)), texts);
+    const PictureStamp stamp(fileUri(path), picture);
+    QImage stamped = shrunkToFit(thumbnail, box(size));
+    stamp.writeTo(stamped);
+    return writePrivatePng(thumbnailPath(path, size), stamped);
 }
 
 QString FreedesktopThumbnails::thumbnailPath(const QString& path, ThumbnailSize size) const
@@ -146,12 +181,12 @@
 
 QSize FreedesktopThumbnails::box(ThumbnailSize size)
 {
-    return size == ThumbnailSize::Normal ? QSize(128, 128) : QSize(256, 256);
+    return formatOf(size).box;
 }
 
 QString FreedesktopThumbnails::sizeFolder(ThumbnailSize size) const
 {
-    return cacheRoot_ + (size == ThumbnailSize::Normal ? QStringLiteral("/normal") : QStringLiteral("/large"));
+    return cacheRoot_ + QLatin1Char('/') + formatOf(size).folderName;
 }
 
 // Thumbnails of thumbnails would only fill the cache with itself. Both the written and the
